A filled element whose outline needs more points than the driver record's fixed array can hold is filled only in part. The points that find no room are dropped while it is drawn, so some rows lose one of their ends and stay empty, or get paired with the wrong end. Dense filled polylines should be filled over their whole outline, whatever number of points the capture takes. If memory for a long outline cannot be had, the fill should still go on with the points held so far. Outlines that fit today must give exactly the same pixels.

While a fill captures, each outline point that matters goes through append_fill_point into current().driver.fill_points. That function refuses a point once fill_count reaches FILL_CAPACITY - 1, and the comment above it admits that the rest are dropped. FILL_CAPACITY is 2000 and entry 0 is the sentinel, so an outline can keep at most 1999 points. A simple shape stays far below that limit, but a filled polyline that zigzags across many rows puts several points on each row and can pass it.

The damage shows in device_end_fill. It sorts the points by row and column, and then pairs neighbours that share a row into calls of fill_span. A row whose second end was dropped has no partner, so the loop steps over it. A row that should have four ends but kept three gets one span and a leftover point, and that span may join the wrong two ends. Nothing tells the caller that the fill is incomplete.

The array belongs to DriverState, which is declared elsewhere, and raising the constant would only move the limit while making every instance larger. I prefer to keep the array for the ordinary case and let a long outline continue in a vector local to this file. I could put only the surplus points in the vector, but std::sort needs one contiguous range, so the two parts would have to be joined at the end with another allocation. Instead, the first point that finds no room moves the whole outline, sentinel included, into the vector, and from then on the vector alone is the outline. Three small helpers give its points, its count and the removal of its last point, so the rest of the code does not need to know where the outline lives.

Two inputs show the difference. With 1999 points appended, fill_count is 1999 and the array is exactly full, both today and afterwards. With one more, today's code returns false and keeps 1999 points. The new code copies the 2000 entries and pushes the new point, so the vector has 2001 entries and outline_count() gives 2000. If that extra point is the right end of a row, today the row has no partner for its left end, and afterwards it gets its span.

For an outline of, say, four points, the vector stays empty. outline_points() is then fill_points, outline_count() is fill_count, and drop_last_point() decrements fill_count as the code does now. The comparisons in record_fill_point, the sort and the pairing loop therefore work on the same values as before, and the pixels are the same.

Removal needs care. record_fill_point takes out the last point when the outline turns back on its row, and device_end_fill may take out one more before sorting. Both must act on whichever storage is in use; a bare decrement of fill_count would leave a stale point in a long outline. Only one point goes at a time, and the vector starts with at least the array's 2000 entries, so these removals do not empty it by accident. In device_end_fill the pointer to the points is taken after the closing fill_gap_rows call, because that call can append and so reallocate the vector. The argument of that call remains d.fill_points[1], which lies in the fixed array: the reference stays valid while the vector grows, and the value is still the outline's first point, since the move copies the array and leaves it as it was.

Appending can now allocate, and an exception leaving the capture halfway through a drawing call would be a worse failure than an incomplete fill. I catch std::bad_alloc and return false, which is the answer append_fill_point already gives for a point it cannot take. If the copy succeeds and only the push fails, the vector still holds the complete outline so far, so the fill can carry on with it.

The vector is thread_local because operations act on the current instance of the calling thread, and a capture probably begins and ends inside one drawing call. Whether a program's error handler could switch instances in the middle of a capture still has to be checked; two interleaved captures on one thread would share the vector. device_begin_fill clears it, so a finished or abandoned long outline cannot leak into the next fill, while its storage stays available for reuse.

A test should draw a filled comb-shaped polyline with enough teeth to pass 1999 captured points and check pixels inside the last teeth as well as the first. A small filled shape drawn straight afterwards should match the same shape drawn on a fresh instance, which pins down the clearing. An outline that reaches exactly 1999 points and one that needs 2000 would cover the boundary.

@@ -2,6 +2,8 @@
 // the rows between them are filled at the end.
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "driver/drawing_state.hpp"
 #include "driver/driver_state.hpp"
@@ -11,10 +13,39 @@
 
 namespace {
 
-// Outlines longer than the array keep the points held so far; the rest are dropped.
+// An outline that outgrows the driver record's array, whole, its sentinel first; empty while
+// the array holds the outline. It serves the one capture a thread has under way.
+thread_local std::vector<DevicePoint> long_outline;
+
+// The captured outline: entry 0 is the sentinel, its points are 1..outline_count().
+DevicePoint* outline_points() {
+  return long_outline.empty() ? current().driver.fill_points : long_outline.data();
+}
+
+int outline_count() {
+  return long_outline.empty() ? current().driver.fill_count : static_cast<int>(long_outline.size()) - 1;
+}
+
+void drop_last_point() {
+  if (long_outline.empty())
+    --current().driver.fill_count;
+  else
+    long_outline.pop_back();
+}
+
+// False when there is no memory for a long outline: the points held so far are kept.
 bool append_fill_point(const DevicePoint& p) {
-  if (current().driver.fill_count >= FILL_CAPACITY - 1) return false;
-  current().driver.fill_points[++current().driver.fill_count] = p;
+  DriverState& d = current().driver;
+  if (long_outline.empty() && d.fill_count < FILL_CAPACITY - 1) {
+    d.fill_points[++d.fill_count] = p;
+    return true;
+  }
+  try {
+    if (long_outline.empty()) long_outline.assign(d.fill_points, d.fill_points + d.fill_count + 1);
+    long_outline.push_back(p);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -23,6 +54,7 @@
 void device_begin_fill(int16_t edge_x) {
   current().driver.fill_capturing = true;
   current().driver.fill_count = 0;
+  long_outline.clear();
   current().driver.fill_points[0] = {-1, -1};
   current().driver.fill_last = {-1, -1};
   current().driver.fill_skip_row = -1;
@@ -34,11 +66,13 @@
   if (p.y == d.fill_last.y) {
     if (std::abs(p.x - d.fill_last.x) > 1) append_fill_point(p);
   } else {
-    if (d.fill_count > 0) {
+    const DevicePoint* points = outline_points();
+    const int count = outline_count();
+    if (count > 0) {
       // The outline turned back on the row of the last point: that point is taken out.
-      if (d.fill_count > 1 && (d.fill_points[d.fill_count - 1].y == p.y || p.y == d.fill_skip_row)) {
-        d.fill_skip_row = d.fill_points[d.fill_count].y;
-        --d.fill_count;
+      if (count > 1 && (points[count - 1].y == p.y || p.y == d.fill_skip_row)) {
+        d.fill_skip_row = points[count].y;
+        drop_last_point();
       }
       fill_gap_rows(p);
     }
@@ -64,17 +98,20 @@
   d.fill_capturing = false;
   if (d.fill_count < 2) return;
   fill_gap_rows(d.fill_points[1]);
-  if (d.fill_points[d.fill_count - 1].y != d.fill_points[2].y) --d.fill_count;
+  // Taken only now: closing the outline may have moved it.
+  DevicePoint* points = outline_points();
+  if (points[outline_count() - 1].y != points[2].y) drop_last_point();
+  const int count = outline_count();
   // The sentinel stays first even when outline points lie above the screen.
-  std::sort(d.fill_points + 1, d.fill_points + d.fill_count + 1, [](const DevicePoint& a, const DevicePoint& b) {
+  std::sort(points + 1, points + count + 1, [](const DevicePoint& a, const DevicePoint& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
 
   const int16_t value = map_color(drawing_state().line_color);
   load_color(value);
-  for (int i = 1; i < d.fill_count;) {
-    if (d.fill_points[i].y == d.fill_points[i + 1].y) {
-      fill_span(d.fill_points[i].y, d.fill_points[i].x, d.fill_points[i + 1].x, value);
+  for (int i = 1; i < count;) {
+    if (points[i].y == points[i + 1].y) {
+      fill_span(points[i].y, points[i].x, points[i + 1].x, value);
       i += 2;
     } else {
       ++i;
